Setting the width or transition of one code takes time proportional to the whole code range, and to the number of codes already set, all while the library's lock is held. Giving every code of a 14-bit converter its own error through qmsim_set_code_width therefore costs far more than it should and stalls other library calls. One qmsim_set_code_width or qmsim_set_transition call should only cost work for the transitions it moves, apart from the first setting on a perfect converter. Accepted and refused values, results and the resulting transfer characteristic must stay as they are.

Both qmsim_set_code_width and qmsim_set_transition go through set_code_entry, which changes one entry in a map and then calls rebuild_edges. That function derives the complete table of transition offsets from the two maps, checks every code for a negative width, and only then swaps the new table in. The result is correct, but the work bears no relation to what one call changes.

The sizes make this concrete. kCodeOffset is 32768 and kEdgeCount is 2 * kCodeOffset + 1, so each call fills 65537 doubles, adds every entry of both maps, and runs the check over 65536 codes. Before that, set_code_entry copies the whole map into kept, so that it can go back if the check fails. That copy allocates a node for every code already set.

A single missing code does not make this noticeable. A realistic converter profile does, because it gives each code its own width error. For 16384 codes, the table alone takes more than a billion element writes and about as many width checks. The map copies add roughly 134 million node allocations, since the map holds about 8192 entries on average while it fills up. All of it happens under the world mutex, so any other thread that needs that mutex waits as well.

What a call can really affect is small. A transition entry for code c moves only the transition below c. A width entry for c moves the transitions below c and below c + 1, each by half of the error. Moving the transition below c changes the widths of c - 1 and c, so a transition entry touches two codes and a width entry touches three. All other codes passed the check when their own transitions were last set, and nothing about them has changed since.

So I want to recompute only the moved transitions and check only the codes they bound. Apart from the map, the number of moved transitions is the one thing that differs between the two setters. I give it two named constants, kTransitionMoves and kWidthMoves, and let each exported function pass its own. Comparing the pointer to member inside set_code_entry would also work, but it would hide a property of the setting in a branch.

The tempting shortcut is to add the difference between the new and the old value straight into the table. I reject it because rounding errors would accumulate. After a code has been set several times, its offset could differ slightly from what the maps say, and removing the entry might leave a tiny remainder. That matters near a width of exactly zero, which is what a missing code has.

Instead, edge_offset computes an offset from the maps every time. It takes the move set for the transition, adds half the width error of the code below, and subtracts half the width error of the code above. The full rebuild adds the terms in this same order, because it handles the transitions first and then walks the widths in ascending code order. The offsets therefore depend only on the current entries, not on the history of calls, and the sums are the same ones as today.

Two other designs come to mind. Deferring the rebuild until a capture starts would make a series of settings cheap, but a call could no longer return -1 for its own bad value, and qmsim.h promises exactly that. A function that takes a whole profile at once would need a new declaration in the header, and the existing calls would stay as slow as they are.

Going back after a refusal also becomes cheap. set_code_entry remembers only the previous value of the one entry, with 0 standing for no entry, which already is the meaning of 0 in these setters. If the check fails, it puts that value back and updates the same transitions again. Since the offsets come from the maps, this restores precisely what was there before.

The empty table needs care, because sim.h defines it as the ideal characteristic. When both maps are empty, update_edges releases the table, as the present code does. When the first entry arrives, it allocates a table of zeros, so that one call still pays for the full size. If that first entry is refused, the second update finds both maps empty and releases the table again, so the converter is back to ideal with an empty table.

Take qmsim_set_transition(0, 1001, -1.6) on a board without other entries. Today the table gets -1.6 below code 1001, and the scan finds 1 - 1.6 - 0 = -0.6 for code 1000, so the call returns -1 after a full rebuild. With the new code, only codes 1000 and 1001 are examined. Code 1000 gives the same -0.6, the entry is removed, the table is released, and the result is again -1.

Now take qmsim_set_code_width(0, -2000, -1), also on a board without other entries. The transition below -2000 moves by 0.5 and the one below -1999 by -0.5, both today and afterwards. Code -2000 ends up with a width of 0, which is allowed because only negative widths are refused, and codes -2001 and -1999 each become 1.5 wide. The new check looks at exactly these three codes and returns 0.

The ends of the range are where a local check can go wrong. A width entry for 32767 moves the transition at index 65536, which is the last element of the table, so the update stays inside it. The check, however, would run on to code 32768, which does not exist, and an entry for -32768 would make it start one code too low. widths_fit therefore clamps its range to the valid codes, which needs std::max and std::min and thus the algorithm header.

Tests should pin down equivalence more than speed. It is worth setting widths and transitions on adjacent codes in different orders and expecting the same captured codes. After a refused call, earlier settings of the same code should still act. Entries at -32768 and 32767 should be accepted and removable, and removing the last entry should give the captures of a perfect converter. Removal deserves its own refusal case too, because taking away an entry that compensates for a neighbour can produce a negative width and must still return -1.

@@ -4,6 +4,7 @@
 // shipped has none.
 #include "sim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -14,10 +15,28 @@
 const QmWord kMaxNoise = 64;
 const QmWord kMaxOrder = 64;
 
+// How many transitions the entry of a code moves, from its lower one upwards.
+const int kTransitionMoves = 1;
+const int kWidthMoves = 2;
+
 // Any level up to kMaxLevel; -inf silences.
 bool level_fits(double db) { return !std::isnan(db) && db <= kMaxLevel; }
 
 bool code_fits(int code) { return code >= -kCodeOffset && code < kCodeOffset; }
+
+// The value set for `code`; 0 when it has no entry.
+double entry_of(const std::map<int, double> &entries, int code) {
+  const auto it = entries.find(code);
+  return it == entries.end() ? 0.0 : it->second;
+}
+
+// Sets (or, for 0, removes) the entry of `code`.
+void put_entry(std::map<int, double> &entries, int code, double lsb) {
+  if (lsb == 0)
+    entries.erase(code);
+  else
+    entries[code] = lsb;
+}
 
 // The board a setter works on (world mutex held), or null.
 Board *attached(QmWord board) {
@@ -25,40 +44,57 @@
   return board < w.board_count ? &w.boards[board] : nullptr;
 }
 
-// edges[c + kCodeOffset] moves the transition below code c: by the moves set
-// for it, and by half of each width error of the codes on either side of it.
-bool rebuild_edges(Imperfections &imp) {
+// How far the transition below `code` is moved: by the move set for it, and by
+// half of each width error of the codes on either side of it. `code` may be
+// kCodeOffset, for the transition above the last code. Always computed from
+// the entries, so that setting a code again and again leaves no rounding behind.
+double edge_offset(const Imperfections &imp, int code) {
+  double e = entry_of(imp.transitions, code);
+  e += entry_of(imp.widths, code - 1) / 2;
+  e -= entry_of(imp.widths, code) / 2;
+  return e;
+}
+
+// Brings edges[c + kCodeOffset], the offset of the transition below code c, up
+// to date for the `count` transitions from the one below `code` upwards.
+// Without any entry the table is released: the ideal converter has none.
+void update_edges(Imperfections &imp, int code, int count) {
   if (imp.widths.empty() && imp.transitions.empty()) {
     std::vector<double>().swap(imp.edges);
-    return true;
+    return;
   }
-  std::vector<double> e(kEdgeCount, 0.0);
-  for (const auto &t : imp.transitions) e[t.first + kCodeOffset] += t.second;
-  for (const auto &w : imp.widths) {
-    e[w.first + kCodeOffset] -= w.second / 2;
-    e[w.first + kCodeOffset + 1] += w.second / 2;
+  if (imp.edges.empty()) imp.edges.assign(kEdgeCount, 0.0);
+  for (int c = code; c < code + count; ++c) imp.edges[c + kCodeOffset] = edge_offset(imp, c);
+}
+
+// Whether no code next to those `count` transitions has a negative width; the
+// other codes kept theirs.
+bool widths_fit(const Imperfections &imp, int code, int count) {
+  if (imp.edges.empty()) return true;
+  const int first = std::max(code - 1, -kCodeOffset);
+  const int last = std::min(code + count - 1, kCodeOffset - 1);
+  for (int c = first; c <= last; ++c) {
+    const int i = c + kCodeOffset;
+    if (1 + imp.edges[i + 1] - imp.edges[i] < 0) return false;
   }
-  for (int i = 0; i + 1 < kEdgeCount; ++i)
-    if (1 + e[i + 1] - e[i] < 0) return false;
-  imp.edges.swap(e);
   return true;
 }
 
-// Sets (or, for 0, removes) the entry of `code` and rebuilds the transitions;
-// -1 and nothing changed when a code would get a negative width.
+// Sets (or, for 0, removes) the entry of `code` and updates the `count`
+// transitions it moves; -1 and nothing changed when a code would get a
+// negative width.
 int set_code_entry(QmWord board, std::map<int, double> Imperfections::*entries, int code,
-                   double lsb) {
+                   double lsb, int count) {
   std::lock_guard<std::mutex> lock(world().m);
   Board *b = attached(board);
   if (!b || !code_fits(code) || !std::isfinite(lsb)) return -1;
   std::map<int, double> &map = b->imp.*entries;
-  const std::map<int, double> kept = map;
-  if (lsb == 0)
-    map.erase(code);
-  else
-    map[code] = lsb;
-  if (rebuild_edges(b->imp)) return 0;
-  map = kept;
+  const double kept = entry_of(map, code);
+  put_entry(map, code, lsb);
+  update_edges(b->imp, code, count);
+  if (widths_fit(b->imp, code, count)) return 0;
+  put_entry(map, code, kept);
+  update_edges(b->imp, code, count);
   return -1;
 }
 
@@ -135,11 +171,11 @@
 }
 
 QM_EXPORT int qmsim_set_code_width(QmWord board, int code, QmDouble error) {
-  return set_code_entry(board, &Imperfections::widths, code, error);
+  return set_code_entry(board, &Imperfections::widths, code, error, kWidthMoves);
 }
 
 QM_EXPORT int qmsim_set_transition(QmWord board, int code, QmDouble offset) {
-  return set_code_entry(board, &Imperfections::transitions, code, offset);
+  return set_code_entry(board, &Imperfections::transitions, code, offset, kTransitionMoves);
 }
 
 QM_EXPORT int qmsim_clear_imperfections(QmWord board) {
